When one part of the browser pane's work fails, the rest is lost with it. A changed setting that one store lacks stops the others from being taken and shown. An unreadable folder list leaves the lists after it unread. One bad file ends a drop on the workspace, without being named. An error while starting the navigator's first read escapes into window creation. The remaining work should still be done, and the user or caller told what failed. A lone settings or folder error should reach the caller unchanged, several as one error. Navigator errors at creation should be shown.

These functions each do several things that have little to do with each other, but they do them in a plain sequence. The first exception therefore decides what happens to everything after it. I want to separate the pieces that are really independent, and still let every failure be heard.

MainSettingsChanged is the clearest case. For each name in changed it calls FindSetting on the incoming store and on m_settings. FindSetting raises "Setting value %s not found." when a name is missing. ChangedSettingNames counts an item that only one of its two stores has as changed, so a name that cannot be found is a legitimate input here and not a corrupted one.

Suppose changed holds SQLDir, OldOption and TemplateDir, and the incoming store has no OldOption. Under the present lines SQLDir is copied into m_settings, OldOption raises, and TemplateDir is never copied. applyFonts and InitOptions do not run, and neither does the folder refresh. The window then holds a new SQLDir that it does not show and an old TemplateDir, and nothing in it says so.

With the new lines SQLDir and TemplateDir are both taken, the fonts and options are applied, and the file tree is refreshed because folders is true. Only then does the error for OldOption leave the function. It is the same exception object that FindSetting threw, so a caller that handles it today still gets the same type and text, only later.

applyFonts and InitOptions become separate steps as well. GetFont is documented to raise EConvertError when a stored font size or colour is not a number, and applyFonts probably reaches it, though I still have to check that. A bad font value is no reason to leave the editor's auto-indent or the folder settings out of date. Within the step for one setting, both FindSetting calls stay ahead of Assign, so a missing name leaves that item untouched and never half copied.

InitSQLTreeBrowser has the same shape on a smaller scale. It reads the SQL, template and wizard lists in that order, and an exception from ReadSQLDir leaves the other two unread. The lists are separate settings with separate read calls, so each can run on its own. The order stays the same.

The common part is small: run a step, remember its failure with a name, and raise at the end. I put it in a class local to this source file, TIndependentSteps, because a member function would need a declaration in the window's header. It catches std::exception, which is what the error handling in connectNavigator already catches. Anything else still passes straight through.

The rule for raising needs some care. With one failure I rethrow the stored exception_ptr, so the caller sees exactly what it would have seen before. With several there is no single original to rethrow, and picking the first would hide the others. In that case I raise a std::runtime_error whose text gives each failure after the name of its step. If the SQL and wizard lists both fail, the text is a line starting with "SQLDir: " and a line starting with "WizardDir: ". The cost is that a caller which catches a more specific type does not match this combined error, and that can happen only when at least two steps fail.

I considered swallowing the failures or sending them to the status bar in MainSettingsChanged and InitSQLTreeBrowser. That would take an error away from callers that receive it now, and the main window calls both through interfaces, so I prefer to keep the contract. The caller probably shows the exception in a message box, where a text of several lines reads well.

dropOnWorkspace is different, because it is a user command inside workspaceCommand, which probably writes the exception text to the status bar. Today, if a.sql, b.qdz and c.tem are dropped and AddFile fails on b.qdz, then a.sql is added, c.tem is not, and the message is whatever AddFile raised, with or without a file name. With the new lines a.sql and c.tem are both added, and panel 4 reads "1 of 3 files not added: b.qdz: " followed by the reason. I put the count first because a status panel is narrow and may cut off a long list. For the same reason I use the bare file name and join the failures with semicolons.

A drop of exactly one file keeps its present path: AddFile is called directly and its exception goes to workspaceCommand as before. The user knows which file that was, so a prefix would add nothing, and the text stays as it is now. An empty list still does nothing, because the loop has no steps and Failures is empty.

The last place is readNavigatorAtLogon. It calls ApplyLogonValues and ReadDatabase without any protection, while connectNavigator, directly below it, states that the navigator's failure is its own and shows it with ShowCurrentException. The function runs after the window's own logon has succeeded. An exception here therefore goes into the creation code, and since a failed logon there leaves no window, it probably costs the user a worksheet that is perfectly well connected. I apply the same treatment as in connectNavigator: the error is shown and creation goes on.

This covers only what is raised on the calling thread. ReadDatabase reads on a worker thread, so a failure during the read itself takes another route, which this function does not touch. ApplyLogonValues and ReadDatabase stay in one try block and are not made independent steps, because a read after the logon values could not be applied would use the wrong logon. That dependency is exactly why TIndependentSteps does not belong here.

Tests should pin down the points where behaviour differs. One passes MainSettingsChanged an unknown name between two known ones and checks that both known values arrive, that they are shown, and that the original error is raised afterwards. Another uses a pane whose SQL list throws and checks that the template and wizard lists are still read, then makes two lists throw and looks for both names in the error. For the drop, three files with a failing middle one should give two added files and the message with its count, while a single failing file should keep its plain text. A navigator whose ReadDatabase throws at creation should leave a connected window and one shown error.

@@ -14,12 +14,54 @@
 #include "worksheet/WorksheetStatusBar.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QSplitter>
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 namespace qd {
+
+namespace {
+
+// Steps that do not depend on each other: each runs whether or not those before it failed, and
+// the failures are kept, to be told together after the last step.
+class TIndependentSteps {
+public:
+    // Runs step; what names it beside the text of its failure.
+    void Run(const QString &what, const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            if (!m_first)
+                m_first = std::current_exception();
+            m_failures.append(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(e.what())));
+        }
+    }
+
+    const QStringList &Failures() const { return m_failures; }
+
+    // Raises what failed: a single failure as it was thrown, several as one error that names
+    // each step with its text. Does nothing when every step succeeded.
+    void RaiseFailures() const
+    {
+        if (m_failures.isEmpty())
+            return;
+        if (m_failures.size() == 1)
+            std::rethrow_exception(m_first);
+        throw std::runtime_error(m_failures.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_failures;
+};
+
+} // namespace
 
 void TSQLForm::createBrowserFrame()
 {
@@ -123,14 +165,19 @@
 }
 
 // After the window's logon at creation: the pane's session takes the same logon and the
-// navigator reads with it (logging it on itself).
+// navigator reads with it (logging it on itself). The window's session is logged on by now, so
+// an error here is shown and the window is still made.
 void TSQLForm::readNavigatorAtLogon()
 {
     if (!m_browserFrame)
         return;
-    ApplyLogonValues(m_browserFrame->OracleSession(),
-        TLogonValues { m_database, m_username, m_password, m_connectMode });
-    m_browserFrame->DBNavTreeView1().ReadDatabase();
+    try {
+        ApplyLogonValues(m_browserFrame->OracleSession(),
+            TLogonValues { m_database, m_username, m_password, m_connectMode });
+        m_browserFrame->DBNavTreeView1().ReadDatabase();
+    } catch (const std::exception &) {
+        ShowCurrentException();
+    }
 }
 
 // After a successful Connect: the navigator logs on with the window's new logon and reads.
@@ -192,23 +239,29 @@
 
 void TSQLForm::MainSettingsChanged(const TSettings &settings, const QStringList &changed)
 {
+    // A setting that one of the stores lacks, or a value that cannot be shown, must not keep
+    // the others from being taken and shown; the caller hears of it at the end.
+    TIndependentSteps steps;
     for (const QString &name : changed) {
-        const TSettingItem *source = settings.FindSetting(name);
-        TSettingItem *own = m_settings->FindSetting(name);
-        const QString password = own->Password();
-        own->Assign(*source);
-        own->SetPassword(password);
+        steps.Run(name, [this, &settings, &name] {
+            const TSettingItem *source = settings.FindSetting(name);
+            TSettingItem *own = m_settings->FindSetting(name);
+            const QString password = own->Password();
+            own->Assign(*source);
+            own->SetPassword(password);
+        });
     }
     // Runs read their settings as they start; the rest is shown now.
-    applyFonts();
-    InitOptions();
+    steps.Run(QStringLiteral("Fonts"), [this] { applyFonts(); });
+    steps.Run(QStringLiteral("Options"), [this] { InitOptions(); });
     const bool folders = std::any_of(changed.cbegin(), changed.cend(), [](const QString &name) {
         return name.compare(u"SQLDir", Qt::CaseInsensitive) == 0
             || name.compare(u"TemplateDir", Qt::CaseInsensitive) == 0
             || name.compare(u"WizardDir", Qt::CaseInsensitive) == 0;
     });
     if (folders)
-        InitSQLTreeBrowser(true);
+        steps.Run(QStringLiteral("File tree"), [this] { InitSQLTreeBrowser(true); });
+    steps.RaiseFailures();
 }
 
 void TSQLForm::InitSQLTreeBrowser(bool refresh)
@@ -216,16 +269,37 @@
     if (!m_browserFrame)
         return;
     SQLTreeBrowserInterface &files = m_browserFrame->SQLTreeBrowser();
-    files.ReadSQLDir(refresh);
-    files.ReadTemplateDir(refresh);
-    files.ReadWizardDir(refresh);
+    // A list that cannot be read leaves the other two to be read all the same.
+    TIndependentSteps steps;
+    steps.Run(QStringLiteral("SQLDir"), [&files, refresh] { files.ReadSQLDir(refresh); });
+    steps.Run(QStringLiteral("TemplateDir"), [&files, refresh] { files.ReadTemplateDir(refresh); });
+    steps.Run(QStringLiteral("WizardDir"), [&files, refresh] { files.ReadWizardDir(refresh); });
+    steps.RaiseFailures();
 }
 
 void TSQLForm::dropOnWorkspace(const QStringList &files)
 {
     workspaceCommand([this, &files] {
-        for (const QString &file : files)
-            m_browserFrame->QDWorkspaceTreeView().AddFile(file);
+        WorkspaceTreeInterface &workspace = m_browserFrame->QDWorkspaceTreeView();
+        if (files.size() == 1) {
+            // The user knows which file it was: the error's own text is enough.
+            workspace.AddFile(files.first());
+            return;
+        }
+        // Of several files each is added on its own, and those refused are named.
+        TIndependentSteps steps;
+        for (const QString &file : files) {
+            steps.Run(QFileInfo(file).fileName(),
+                [&workspace, &file] { workspace.AddFile(file); });
+        }
+        const QStringList &failures = steps.Failures();
+        if (!failures.isEmpty()) {
+            m_statusBar->SetPanelText(4,
+                QStringLiteral("%1 of %2 files not added: %3")
+                    .arg(failures.size())
+                    .arg(files.size())
+                    .arg(failures.join(QStringLiteral("; "))));
+        }
     });
 }
 
